Reading a note from JSON recognises field names in snake_case only. A note that spells them in camelCase, such as `noteType` or `createdAt`, is rejected as incomplete. Worse, a camelCase `isPinned`, `imageUrl` or `imageLocalPath` is skipped silently, so the pin or the image is lost without an error.

Accept the camelCase spelling of each multi-word note field when reading, with the same type checks as the snake_case one. If an object holds both spellings of a field, the snake_case one decides, whatever the order. Missing-field messages and written notes keep the snake_case names.

Today `field_of` compares a key with `kFieldNames` and returns -1 when nothing matches exactly. The loop in `note_from_json` then treats that key as unknown and continues, whatever its value. A key such as `noteType` therefore gets the same treatment as a key that has nothing to do with notes, although its meaning is clear.

The consequence depends on the field. With `"noteType": "text"` in place of `"note_type": "text"` in an otherwise complete object, `seen[kNoteType]` stays false and the caller gets "missing field `note_type`". That is at least visible. With `"isPinned": true` and no `is_pinned`, the conversion succeeds, because `is_pinned` and the two image fields may be absent and then keep the defaults of `Note`. The value that was sent is dropped without any sign, and that is the case that matters most to me.

I want the second spelling resolved at the point where a key becomes a field number. After that the loop only works with the number, so the type check and the storing apply to both spellings without a second code path. The alternative is to rename keys in a copy of the object before reading it, but that copies every value and needs its own rule for clashes. Lowercasing keys and stripping underscores would also be shorter, but it would accept spellings such as `NOTETYPE`, and the present match is deliberately exact and case-sensitive. A second table, `kCamelNames`, in the same order as `kFieldNames` keeps the accepted names explicit.

The names `id`, `title` and `content` are single words and have no camelCase form of their own. I repeat them unchanged in the second table instead of leaving their entries empty, because an empty entry would match an object key that is the empty string. The repeated entries do no harm, since `field_of` consults `kFieldNames` first and returns from there.

An object with both spellings needs a firm rule. If both were simply stored, the later key would win and the result would depend on key order. Today such an object is read from its snake_case key alone, and I want that to stay so. `field_of` therefore also takes the object, and returns -1 for a camelCase key when the matching snake_case key is present. With `"is_pinned": false` and `"isPinned": true`, the note is unpinned in either order, as it is now. The skipped twin is not type-checked either, so it cannot make an object fail that is accepted at present.

There is one stricter outcome for callers. An object with `"imageUrl": 5` and no `image_url` is accepted today because the key is ignored, and it will now be rejected as a value of the wrong type. That follows from treating the key as the real field, and reporting the fault is better than losing the image silently. Keys that are in neither table are still skipped.

The check for required fields needs no new logic, since `seen` is indexed by field and not by spelling. Its message still takes the name from `kFieldNames`, so a note without a creation time under either name reports "missing field `created_at`". I keep that text because the bridge puts such descriptions into its rejection messages, and other code may compare them. For the lookup in the object I build a `std::string` from the table entry, so that `contains` gets the ordinary key type of the JSON library. This lookup happens only for camelCase keys, and the objects are small.

A test should read a note written entirely in camelCase and compare each field, including the pin and both image fields. It should also put both spellings with different values into one object, in both orders, and expect the snake_case value each time. Further cases are a wrongly typed `imageUrl` that is rejected, a near miss such as `Notetype` that is still ignored, and a missing field that is reported under its snake_case name.

@@ -1,8 +1,9 @@
 /*
- * Converts notes between JSON and the Note record. Reading looks each key up in a name table,
- * checks the type of its value and stores it, then checks that the required fields were seen; the
- * first problem ends the conversion with an error. Writing emits every field, so its output has
- * all that reading requires. ref_of fills a NoteRef from a Note field by field.
+ * Converts notes between JSON and the Note record. Reading looks each key up in two name tables,
+ * snake_case and camelCase, checks the type of its value and stores it, then checks that the
+ * required fields were seen; the first problem ends the conversion with an error. Writing emits
+ * every field under its snake_case name, so its output has all that reading requires. ref_of
+ * fills a NoteRef from a Note field by field.
  */
 #include "core/store/note.hpp"
 
@@ -22,12 +23,28 @@
 constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
     "id", "title", "content", "note_type", "image_url", "image_local_path", "is_pinned", "is_deleted", "created_at", "updated_at"};
 
-// Exact, case-sensitive match; -1 for a key that is not a note field.
-int field_of(std::string_view key) {
+// The camelCase spellings that reading accepts as well, in the order of kFieldNames. A one-word
+// name has no second spelling and is repeated as it is.
+constexpr std::array<std::string_view, kFieldCount> kCamelNames = {
+    "id", "title", "content", "noteType", "imageUrl", "imageLocalPath", "isPinned", "isDeleted", "createdAt", "updatedAt"};
+
+// Exact, case-sensitive match; -1 for a key that is not in the table.
+int index_in(const std::array<std::string_view, kFieldCount>& names, std::string_view key) {
   for (int i = 0; i < kFieldCount; ++i) {
-    if (kFieldNames[static_cast<std::size_t>(i)] == key) return i;
+    if (names[static_cast<std::size_t>(i)] == key) return i;
   }
   return -1;
+}
+
+// The field that `key` of `object` stands for. -1 for a key that is not a note field, and for a
+// camelCase key whose snake_case twin is in the object too: the twin wins, whatever the order.
+int field_of(const Json& object, std::string_view key) {
+  const int named = index_in(kFieldNames, key);
+  if (named >= 0) return named;
+  const int camel = index_in(kCamelNames, key);
+  if (camel < 0) return -1;
+  const std::string twin(kFieldNames[static_cast<std::size_t>(camel)]);
+  return object.contains(twin) ? -1 : camel;
 }
 
 // Strings built in C++ (not parsed from JSON) could hold stray bytes; the notes file must stay UTF-8.
@@ -58,8 +75,9 @@
   std::array<bool, kFieldCount> seen{};
   // Fields are checked in the order they appear; missing ones afterwards, in record order.
   for (auto it = value.begin(); it != value.end(); ++it) {
-    const int field = field_of(it.key());
-    // Unknown keys are skipped, whatever their value.
+    const int field = field_of(value, it.key());
+    // Unknown keys are skipped, whatever their value, and so is a camelCase key next to its
+    // snake_case twin.
     if (field < 0) continue;
     seen[static_cast<std::size_t>(field)] = true;
     const Json& member = it.value();
@@ -90,6 +108,7 @@
   }
   // is_pinned and the two image fields may be absent and then keep the defaults of Note. An object
   // with just id and title fails on `content`, the first one missing in this order.
+  // Either spelling counts as seen; the message names the snake_case one.
   for (int field : {kId, kTitle, kContent, kNoteType, kIsDeleted, kCreatedAt, kUpdatedAt}) {
     if (!seen[static_cast<std::size_t>(field)]) {
       return make_error("missing field `" + std::string(kFieldNames[static_cast<std::size_t>(field)]) + "`");
